When memory runs short, the frame service treats a picture that is only rendered ahead like one the user asked for: all kept pictures go to make room for it. That costs the frames that undo and scrubbing rely on. A requested picture whose allocation fails, on the other hand, is reported as an error while those pictures still occupy memory. A picture rendered ahead should end without touching the kept ones. A requested one should get one more attempt after kept pictures and decoded inputs are let go. Either shortage should end prefetching until frames are named again.

Short memory reaches this service in two ways. The renderer calls the function given to `onShortMemory` when it expects a frame not to fit, and an allocation that fails during a render arrives in `made` as an exception. The two are handled very differently today, and neither handling looks at whether anybody asked for the picture.

The first one is too generous. The lambda in `work` takes the mutex and calls `m_cache.clear()`, whatever is under way. The worker also renders frames that were only named for prefetching, and for those the trade is bad: pictures that the user has already seen, or that were prefetched a moment ago, are thrown away for one that may never be looked at.

The second one is too strict. In `made`, anything that is not a `UserError` goes to the `std::exception` handler, which stores the sentence from `failureOf` and zeroes `m_structure` and `m_revision`. Nothing is let go on that path, so the user can read that there is not enough free memory while the service itself holds a cache full of pictures and the renderer holds decoded inputs.

Both cases need the same decision, so I want to make it in one place. The facts it depends on are already there under the mutex: `m_current` says whether the picture under way still counts, and `m_isCurrentWanted` says whether it was asked for. A private member function would be the usual home, but that means changing the class declaration for something only this file needs. A small function template in the anonymous namespace can take the four members as arguments and deduce the private `Wish` type.

That function, `hasMadeRoom`, has three outcomes. With no current picture, the render was stopped already, so it answers false and touches nothing: whatever is wanted instead makes its own room if it has to. With a wanted picture it clears the cache and answers true. With a prefetched one it leaves the cache alone, forgets the picture and answers false.

Forgetting the prefetched picture matters for a request that arrives at that moment. `serve` only shows a result while `m_current` is set and wanted. If the doomed render stayed current, a request for the very same picture could probably be attached to it and would receive its failure. With `m_current` reset, such a request has nothing to attach to and should become a render of its own, this time as a wanted picture that may take the cache's room.

The prefetch list is emptied in both remaining outcomes. For a prefetched picture the reason is plain: the next frame of the list most likely needs as much memory as this one and would fail too. For a wanted picture, continuing the list would fill the memory that was just freed, and the next request would run short again. Callers name their frames through `prefetch` with a fresh snapshot, so a later call starts it again. A list that arrives during the failing render is dropped as well, which costs some work ahead but no picture.

In the renderer's callback a false answer must also end the render, so it raises `m_isStopped`. That is safe because `serve` lowers the flag under the mutex before each picture, so it can't leak into the next one. If the renderer refuses the frame with its own error before it looks at the flag, the outcome is still right: `serve` does not cache a frame with an error, and with `m_current` gone it does not show it either.

For the failed allocation I put the rendering steps into a local lambda `render`, because they have to run a second time unchanged. An inner handler catches `std::bad_alloc` from the first run and zeroes `m_structure` and `m_revision`, so that `settle` does not trust a renderer that was interrupted anywhere. Then it asks `hasMadeRoom`. On false, `made` returns null, which `serve` already takes as nothing to keep or show.

On true there is more to free than the cache. `forgetInputs` drops the decoded inputs, which may be large and can be read again. `PixelMemory::releaseKept` gives back blocks that no image uses any more but the process still holds, so that an allocation of another size or kind can have them. Both calls happen after the mutex is released, since neither needs it and a waiting `ask` should not be held up.

The second run sits inside the inner handler, and this bounds the attempts. If it throws again, the exception leaves the inner handler and reaches the outer ones, so a second `std::bad_alloc` gives the same sentence as today, and a stop during the second run still gives null. A loop with a counter would do the same with more state. The flag is not lowered between the two runs, so a request that comes in between still stops the second one.

Take frames 10, 11 and 12 as kept and frame 13 as the prefetched one that the renderer finds no room for. Today the callback clears the cache, so 10, 11 and 12 are gone, and at best 13 is kept in their place. With the new rule 10, 11 and 12 stay, 13 is given up, and the list is empty, so the worker has nothing further to prefetch.

Now take a request for frame 40 whose first allocation fails while the cache is full. Today the answer is "frame 40: there is not enough free memory for its picture". Under the new code the cache and the inputs are let go and frame 40 is rendered again; if that succeeds, the picture arrives with an empty `error`. If it fails as well, the user reads the same sentence as before. `seconds` then covers both attempts, because `start` is taken before the first one, and that is the time the user waited.

Tests should pin down the distinction rather than the mechanism: a shortage during prefetching leaves `kept` and `bytes` as they were, and one during a request ends with a picture or one error. A request for a frame whose prefetch has just been given up should also get its own render. Forcing a shortage probably needs a very large frame or an allocator that fails on purpose, and that still has to be worked out. The existing prefetch checks should not be affected, as none of this code runs while memory suffices.

@@ -9,6 +9,7 @@
 #include <new>
 #include <utility>
 
+#include "Transform/Common/PixelMemory.h"
 #include "apps/viewer/model/file_stamps.h"
 #include "apps/viewer/model/shown_pixels.h"
 #include "zelk/text/errors.h"
@@ -33,9 +34,31 @@
 
 /// Of what no UserError tells.
 std::string failureOf(std::exception const& error, int frame) {
-    // Only running out of memory gets its own sentence, which names the frame.
+    // Only running out of memory gets its own sentence, which names the frame. By then a second
+    // attempt has failed too, after everything that could be let go was gone.
     if (!dynamic_cast<std::bad_alloc const*>(&error)) return error.what();
     return fmt::format("frame {}: there is not enough free memory for its picture", frame);
+}
+
+/// What short memory means for the picture under way, which `current` holds; to be called under the
+/// service's mutex. True: it is wanted, the kept pictures are gone, and it may go on. False: it is
+/// to end, and the kept pictures stay.
+template <class Wish>
+bool hasMadeRoom(std::optional<Wish>& current, bool isWanted, FrameCache& cache,
+                 std::vector<int>& aheadFrames) {
+    // It was stopped already. Whatever is wanted instead makes room for itself if it has to.
+    if (!current) return false;
+    // Prefetch ends either way until prefetch() is called again: more pictures ahead would only
+    // fill the memory that is short.
+    aheadFrames.clear();
+    if (isWanted) {
+        cache.clear();
+        return true;
+    }
+    // The picture is forgotten, so an ask for the same one from now on doesn't wait for this
+    // render, which is lost, but gets a render of its own, as a wanted picture.
+    current.reset();
+    return false;
 }
 
 }  // namespace
@@ -143,7 +166,9 @@
     // released.
     m_renderer.onShortMemory([this] {
         std::lock_guard const lock(m_mutex);
-        m_cache.clear();
+        // Kept pictures go for a wanted picture only. A prefetched one is not worth them: its
+        // render ends, by the flag or by the renderer's refusal, whichever comes first.
+        if (!hasMadeRoom(m_current, m_isCurrentWanted, m_cache, m_aheadFrames)) m_isStopped = true;
     });
     std::unique_lock lock(m_mutex);
     while (!m_isEnding) {
@@ -173,7 +198,7 @@
 }
 
 /// The next frame that is not kept, as long as there is room for it; frames that are there already
-/// count.
+/// count. None after memory ran short, since hasMadeRoom has emptied the list.
 std::optional<FrameService::Wish> FrameService::nextPrefetch() {
     while (!m_aheadFrames.empty()) {
         // Prefetch stops once the frames ahead fill three quarters of the budget; with 1 GiB that
@@ -209,7 +234,7 @@
     lock.lock();
     bool const isShown = m_current && m_isCurrentWanted;  // nothing else is wanted meanwhile
     m_current.reset();
-    if (!frame) return;  // stopped
+    if (!frame) return;  // stopped, or prefetched and given up for want of memory
     // Pictures with an error are not cached. Only drafts that were asked for count as passing.
     if (frame->error.empty()) m_cache.add(frame, wish.view.isDraft && isWanted);
     // A prefetched frame moves the prefetch on only while it is still the next one, since a new
@@ -241,7 +266,8 @@
     m_files = scene.files;
 }
 
-/// Null for one that was stopped.
+/// Null for one that was stopped, or that was only prefetched when memory ran out. A wanted one is
+/// tried a second time then, with the kept pictures and inputs let go.
 std::shared_ptr<ShownFrame> FrameService::made(Wish const& wish) {
     auto result = std::make_shared<ShownFrame>();
     result->revision = wish.scene.revision;
@@ -254,7 +280,7 @@
     // Stored values are wanted only for a full picture at reduction 1.
     bool const wantsStored = view.reduce == 1 && !view.isDraft;
     auto const start = std::chrono::steady_clock::now();
-    try {
+    auto const render = [&] {
         settle(wish.scene);
         LivePicture picture =
             m_renderer.screen(wish.scene.frame, liveViewOf(view),
@@ -263,6 +289,26 @@
         result->isOpaque = isOpaque(result->display);
         result->stored = std::move(picture.stored);
         result->whole = picture.whole;
+    };
+    try {
+        try {
+            render();
+        } catch (std::bad_alloc const&) {
+            // The renderer may have been interrupted anywhere, so the next settle has to set the
+            // whole scene again.
+            m_structure = m_revision = 0;
+            {
+                std::lock_guard const lock(m_mutex);
+                if (!hasMadeRoom(m_current, m_isCurrentWanted, m_cache, m_aheadFrames))
+                    return nullptr;
+            }
+            // Decoded inputs can be read again. Blocks of pictures that are gone stay with the
+            // process until they are released, where only images could use them.
+            m_renderer.forgetInputs();
+            PixelMemory::releaseKept();
+            // There is no third attempt: what this one throws goes to the handlers below.
+            render();
+        }
     } catch (UserError const& error) {
         // A stop returns null, which serve takes as nothing to keep or show.
         if (error.code() == ExitCode::kInterrupted) return nullptr;
